Simplify the forwarding code for the Ghostscript functions. Today every library function is named in the function list, again as a definition, and a third time inside that definition's body. The names have to agree by hand. Some functions share a signature, such as gsapi_run_string_begin and gsapi_run_string_end, so a body that forwards to the wrong one would still compile. Each function should be described in a single place, from which its table index, its name string and its forwarding definition all follow. Signatures, table order and behaviour for callers must stay exactly as they are.

The file keeps a list, DAX_GS_FNS, that expands into the index enum and into kGsNames, so the position of a function and its name string cannot drift apart. The definitions do not take part in that scheme. Each of the nine is written out by hand, and each body repeats its own function name as an argument to DAX_LAZY_CALL. One function therefore has its name in three places, of which only the first feeds the tables.

The compiler catches some mismatches but not all. A definition whose name is missing from the list fails to compile, because its i_ index does not exist. A body that names the wrong function is caught only if the types differ. gsapi_run_string_begin and gsapi_run_string_end both take (void* instance, int user_errors, int* pexit_code) and return int, so a copied body with the name left unchanged would compile and call the wrong entry point. The present bodies are all correct; what I want to remove is the need to keep them correct by hand.

The list is already the source of the order, so it is the natural place for the rest of the description. I give each entry four parts: return type, name, parenthesised parameters and parenthesised call arguments. The parentheses matter, because they keep the commas inside a parameter list from splitting the macro argument, even for gsapi_set_stdio with its three function pointer parameters. One more expansion, DAX_GS_FORWARD, then produces the definitions, and the name in the signature and the name in the call come from the same macro parameter.

A smaller option would be a shorthand that only fills in gs_lib for DAX_LAZY_CALL. That shortens the bodies, but each one still has to name its function a second time, so the mistake with begin and end stays possible. A template does not help much either, because these must be ordinary functions with the names and signatures from iapi.h, and a template cannot produce those definitions. The list macro is already the file's idiom, so extending it adds no new technique.

DAX_LAZY_INDEX and DAX_LAZY_NAME come from the shared lazy_lib.h and take only a function name. I leave them alone, since other per-library files probably use them the same way. Two small adapters here, DAX_GS_INDEX and DAX_GS_NAME, accept the four-part entry and hand on just the name. The comment above the list also has to change, because it says that the list expands into the enum and the name table, while it now yields the definitions too.

Take gsapi_run_string_end(inst, 0, &code) as an example. Its entry is eighth in the list, so i_gsapi_run_string_end is 7 and kGsNames[7] is "gsapi_run_string_end". The present body casts the address of function 7 to the declared type and calls it with inst, 0 and &code. The generated body contains the same DAX_LAZY_CALL expression followed by (instance, user_errors, pexit_code), so it reaches the same slot with the same three values. As the entries keep their order, kGsCount is still 9.

The one function that differs in shape is gsapi_delete_instance, which returns void and today calls without a return statement. The shared expansion writes return in front of the call for all nine. C++ allows a void function to return a void expression, so this needs no second macro. For gsapi_delete_instance(inst), slot 1 is called with inst under both forms, and nothing is handed back.

There is a cost. All nine definitions now come from one macro invocation, so a debugger attributes them to one source line, and a text search for a function finds its list entry instead of a body. I accept that, because the bodies hold no logic beyond passing their arguments on. The parameter names stay in the entries, so the list still reads as a set of signatures. Type checking against iapi.h also remains: the definitions are still ordinary ones, and a C function whose parameters conflict with its earlier declaration is still rejected.

Most of the guarantee is checked at compile time, so building the file is the first test. Beyond that, a test could point gs_lib at a stub library whose nine functions record their own name and arguments, and then call each forwarder once. The pair worth pinning down is gsapi_run_string_begin and gsapi_run_string_end, since their types cannot tell them apart. Checking that gsapi_run_string_continue passes its five arguments in order would cover the other error that can still be made, namely swapping two compatible arguments in an entry.

@@ -6,16 +6,34 @@
 
 namespace {
 
-// This list of the library functions expands into the index enum and the name table in the same
+// Each entry gives a library function's return type, name, parameters and call arguments. The list
+// expands into the index enum, the name table and the forwarding definitions below, in the same
 // order. That way kGsNames[k] and the slot gs_fns[k] belong to the same function, and kGsCount is
 // their number.
 #define DAX_GS_FNS(X)                                                                           \
-  X(gsapi_new_instance)                                                                         \
-  X(gsapi_delete_instance) X(gsapi_set_stdio) X(gsapi_set_arg_encoding) X(gsapi_init_with_args) \
-      X(gsapi_run_string_begin) X(gsapi_run_string_continue) X(gsapi_run_string_end) X(gsapi_exit)
+  X(int, gsapi_new_instance, (void** pinstance, void* caller_handle), (pinstance, caller_handle)) \
+  X(void, gsapi_delete_instance, (void* instance), (instance))                                  \
+  X(int, gsapi_set_stdio,                                                                       \
+    (void* instance, int (*stdin_fn)(void* caller_handle, char* buf, int len),                  \
+     int (*stdout_fn)(void* caller_handle, const char* str, int len),                           \
+     int (*stderr_fn)(void* caller_handle, const char* str, int len)),                          \
+    (instance, stdin_fn, stdout_fn, stderr_fn))                                                 \
+  X(int, gsapi_set_arg_encoding, (void* instance, int encoding), (instance, encoding))          \
+  X(int, gsapi_init_with_args, (void* instance, int argc, char** argv), (instance, argc, argv)) \
+  X(int, gsapi_run_string_begin, (void* instance, int user_errors, int* pexit_code),            \
+    (instance, user_errors, pexit_code))                                                        \
+  X(int, gsapi_run_string_continue,                                                             \
+    (void* instance, const char* str, unsigned int length, int user_errors, int* pexit_code),   \
+    (instance, str, length, user_errors, pexit_code))                                           \
+  X(int, gsapi_run_string_end, (void* instance, int user_errors, int* pexit_code),              \
+    (instance, user_errors, pexit_code))                                                        \
+  X(int, gsapi_exit, (void* instance), (instance))
 
-enum { DAX_GS_FNS(DAX_LAZY_INDEX) kGsCount };
-const char* const kGsNames[] = {DAX_GS_FNS(DAX_LAZY_NAME)};
+// The helpers of lazy_lib.h take the function's name alone.
+#define DAX_GS_INDEX(ret, f, params, args) DAX_LAZY_INDEX(f)
+#define DAX_GS_NAME(ret, f, params, args) DAX_LAZY_NAME(f)
+enum { DAX_GS_FNS(DAX_GS_INDEX) kGsCount };
+const char* const kGsNames[] = {DAX_GS_FNS(DAX_GS_NAME)};
 // These slots hold the addresses that lazy_load fills in from the library.
 void* gs_fns[kGsCount];
 
@@ -41,34 +59,6 @@
 // Each definition has the signature from iapi.h, so the PostScript reader's calls bind here and go
 // through gs_lib's slot for that function. ps_run_ghostscript calls gs_available before the child
 // runs any of them.
-int gsapi_new_instance(void** pinstance, void* caller_handle) {
-  return DAX_LAZY_CALL(gs_lib, gsapi_new_instance)(pinstance, caller_handle);
-}
-void gsapi_delete_instance(void* instance) {
-  DAX_LAZY_CALL(gs_lib, gsapi_delete_instance)(instance);
-}
-int gsapi_set_stdio(void* instance, int (*stdin_fn)(void* caller_handle, char* buf, int len),
-                    int (*stdout_fn)(void* caller_handle, const char* str, int len),
-                    int (*stderr_fn)(void* caller_handle, const char* str, int len)) {
-  return DAX_LAZY_CALL(gs_lib, gsapi_set_stdio)(instance, stdin_fn, stdout_fn, stderr_fn);
-}
-int gsapi_set_arg_encoding(void* instance, int encoding) {
-  return DAX_LAZY_CALL(gs_lib, gsapi_set_arg_encoding)(instance, encoding);
-}
-int gsapi_init_with_args(void* instance, int argc, char** argv) {
-  return DAX_LAZY_CALL(gs_lib, gsapi_init_with_args)(instance, argc, argv);
-}
-int gsapi_run_string_begin(void* instance, int user_errors, int* pexit_code) {
-  return DAX_LAZY_CALL(gs_lib, gsapi_run_string_begin)(instance, user_errors, pexit_code);
-}
-int gsapi_run_string_continue(void* instance, const char* str, unsigned int length, int user_errors,
-                              int* pexit_code) {
-  return DAX_LAZY_CALL(gs_lib, gsapi_run_string_continue)(instance, str, length, user_errors,
-                                                          pexit_code);
-}
-int gsapi_run_string_end(void* instance, int user_errors, int* pexit_code) {
-  return DAX_LAZY_CALL(gs_lib, gsapi_run_string_end)(instance, user_errors, pexit_code);
-}
-int gsapi_exit(void* instance) {
-  return DAX_LAZY_CALL(gs_lib, gsapi_exit)(instance);
-}
+#define DAX_GS_FORWARD(ret, f, params, args) \
+  ret f params { return DAX_LAZY_CALL(gs_lib, f) args; }
+DAX_GS_FNS(DAX_GS_FORWARD)
